BuildObjectVertexTables goes wrong on meshes with more faces than 16 bits can count. When a material group has more than 65535 usable faces for one smoothing bit, those faces are refused with "Too many faces" and the object stays without them. When a mesh comes without groups and has more than 65536 faces, the later faces are lost and early ones can be drawn twice, even though the result is true. Such meshes should be built whole, with every usable face drawn once per smoothing bit. Smaller meshes must keep the tables they get today.

BuildObjectVertexTables has two separate 16-bit limits on faces, and both damage the same kind of mesh. The vertex count is not the obstacle: the function accepts up to 65536 vertices, and a closed triangle surface has about twice as many faces as vertices. A mesh of 40000 vertices can therefore be perfectly valid and still have around 80000 faces.

The first limit is in the case without groups. The function makes a face list of its own in `every`, whose entries are `uint16_t`, and fills it with `uint16_t(f)`. From face 65536 on the cast wraps, so entry 65536 names face 0 again, entry 65537 names face 1, and so on. The real faces from 65536 upwards are not in the list at all. Nothing is logged at that point.

The second limit is the table itself. `T_VT_INIT` and `t_vt` keep `facecount` in 16 bits, so one table cannot hold more than 65535 faces. The present code respects this by logging "Too many faces in object", setting `complete` to false and moving on to the next bit. The remaining tables are built, but every face of the oversized pick is missing from the object. The header promises false when memory is short or the mesh has no vertices, and a large face count is neither of those.

The simplest example is a mesh of 70000 usable faces with no groups and no smoothing data. Today the list ends with faces 0 to 4463 repeated, the pick holds 70000 entries, and the size test refuses it. The object gets no table and the result is false. With the new lines the pick holds faces 0 to 69999 once each and is built as two tables, one of 65535 faces and one of 4465, and the result is true if both tables can be made.

The more harmful example adds smoothing data, with faces 0 to 39999 in bit 0 and faces 40000 to 69999 in bit 1. Today the pick for bit 0 has 44464 entries, because faces 0 to 4463 come in twice. The pick for bit 1 has only the 25536 faces from 40000 to 65535, so 4464 faces are lost. Both picks pass the size test, so the function reports success with a damaged object. With the new lines the two picks hold 40000 and 30000 faces, and each still becomes one table.

For the first limit I drop the made-up list instead of widening it. `T_MESH_GROUP` declares `faces` as a pointer to `uint16_t`, and that record belongs to the callers, so its type has to stay. A list for "all faces in order" carries no information anyway. If the whole-mesh group has a null `faces`, PickFaces can use the loop counter `i` as the face index, and `i` is already 32 bits wide. The test `f >= mesh->facecount` follows directly and guards this path as it guards a caller's list.

A caller's own group cannot name a face above 65535, because its entries are 16-bit. It can still reach the second limit, since a list naming faces 0 to 65535 has 65536 entries, one more than a table takes. That is why correcting the list alone would not be enough, and why the splitting has to apply to every pick, whichever way it was made.

For the second limit I split the pick after PickFaces has finished, not the group before it. Cutting the group's list into pieces and picking each piece separately looks shorter, but it could change which faces survive. A corner with a skip flag does not bring its vertex in, and the vertex may come from another face later in the group. If that other face fell into the next piece, the flagged face would be left out only because of where the cut was made. Picking over the whole group first keeps that decision independent of the table size.

The new SlicePick then takes up to `kMaxTableFaces` faces from a given position and numbers the vertices they use afresh. It ignores the skip flags, because PickFaces has already settled which faces stay and each part needs all three corners of each of its faces. MakeTable looks corners up through `pick.number`, so a part that supplies its own `vertices` and `number` needs no new path there. Only the comment above the `facecount` cast has to change, since the caller now splits large picks and no longer turns them away.

I could instead give every part the full vertex list of the pick and avoid the renumbering. That would be correct, but each part would carry records for vertices that only the other parts use. Numbering each part separately costs one pass over its faces and happens only for large picks. A vertex on the border between two parts gets a record in both tables. The two records point to the same object vertex and take the same normal from `normal`, so the shading should not show a seam.

A pick of at most 65535 faces goes to MakeTable as it is, without passing through SlicePick. This matters because PickFaces can leave vertices in the table that no kept face uses, and SlicePick would drop them and could renumber the rest. Sending small picks through it would quietly change tables that are fine today. At exactly 65535 faces the old test let the pick through and the new condition does the same, while 65536 faces give a table of 65535 and one of a single face.

Each part gets the smoothing bit in `values[0]`, as a single table does today, so the inspector still shows the right group for it. If one part cannot be made, `complete` becomes false and the loop goes on with the next part, which is how the present code treats a failed table. A false result can therefore still leave an object partly filled, and I keep that remark in the comment.

Callers will notice two things on large meshes. A mesh that was refused for its face count now gives true, and the "Too many faces" message no longer occurs. An object can also hold more than one table for the same material group and smoothing bit. Code that walks the "VTList" probably copes with this, because several tables of one material already arise from several smoothing bits, but anything that assumes a fixed number of tables per group should be checked.

Tests should pin down the boundary and the two examples. A mesh of 65535 faces should give one table, and one of 65536 should give two with 65535 faces and 1 face. The 70000-face mesh with two smoothing bits should give tables of 40000 and 30000 faces, and comparing the last face's corners with the mesh positions would catch any wrapping. A large group with a flagged corner whose vertex comes from a face beyond the first 65535 would confirm that the cut does not decide which faces survive.

@@ -1,5 +1,7 @@
 // From a mesh to an object's vertex tables: smoothing-group normals, then one indexed
-// triangle table per material group and smoothing bit over the vertices its faces use.
+// triangle table per material group and smoothing bit over the vertices its faces use, or
+// several such tables where the faces are more than one table can count.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,8 @@
 // Cannot clash with a real table vertex number: BuildObjectVertexTables refuses meshes of more
 // than 65536 vertices, so the numbers end at 65535.
 constexpr uint32_t kUnused = 0xFFFFFFFF;
+// The most faces one table takes: T_VT_INIT and t_vt keep their face counts in 16 bits.
+constexpr uint32_t kMaxTableFaces = 0xFFFF;
 
 // A face takes four 16-bit words: three corner indices, then the word whose bits PickFaces tests
 // against MESH_SKIP_CORNER. Face 2 therefore starts at word 8.
@@ -141,7 +145,9 @@
     pick.number.assign(mesh->vertexcount, kUnused);
     std::vector<uint32_t> chosen;
     for (uint32_t i = 0; i < group.facecount; i++) {
-        const uint32_t f = group.faces[i];
+        // A group without a list holds the mesh's faces in order. The 16-bit entries of a list
+        // could not name the faces past 65535.
+        const uint32_t f = group.faces != nullptr ? group.faces[i] : i;
         // The range test must come first, since f indexes both the dropped flags and the smoothing
         // data.
         if (f >= mesh->facecount || dropped[f] || !(SmoothingOf(mesh, f) & bit)) {
@@ -170,6 +176,28 @@
     }
 }
 
+// One table's share of a pick that is too large for a single table: up to kMaxTableFaces faces
+// from first on, and the vertices these faces use, numbered afresh.
+void SlicePick(const T_OBJECT_MESH *mesh, const T_TABLE_PICK &pick, size_t first, T_TABLE_PICK &part)
+{
+    const size_t end = std::min(first + kMaxTableFaces, pick.faces.size());
+    part.faces.assign(pick.faces.data() + first, pick.faces.data() + end);
+    part.vertices.clear();
+    part.number.assign(mesh->vertexcount, kUnused);
+    for (uint32_t f : part.faces) {
+        const uint16_t *face = FaceAt(mesh, f);
+        // The skip flags have done their work in PickFaces, over the whole group. A face that was
+        // kept there needs all its corners here, even when the face that brought a vertex in
+        // belongs to another part.
+        for (uint32_t k = 0; k < 3; k++) {
+            if (part.number[face[k]] == kUnused) {
+                part.number[face[k]] = uint32_t(part.vertices.size());
+                part.vertices.push_back(face[k]);
+            }
+        }
+    }
+}
+
 t_vt *MakeTable(t_scene *scene, t_object *object, const T_OBJECT_MESH *mesh, T_MATERIAL *material,
                 const fvector *layer, uint32_t base, const T_TABLE_PICK &pick)
 {
@@ -180,7 +208,7 @@
     init.mode = m->mode | mesh->mode | VTM_INDEXED | VTM_TRIANGLES;
     init.owns = VTO_VERTEX_DATA | VTO_DEVICE_VERTICES | VTO_FACES;
     init.vertexcount = uint32_t(pick.vertices.size());
-    // The caller turns away picks of more than 65535 faces, so the cast loses nothing.
+    // The caller splits picks of more than kMaxTableFaces faces, so the cast loses nothing.
     init.facecount = uint16_t(pick.faces.size());
     init.material = material;
     t_vt *table = NewVertexTable(scene, object, &init);
@@ -269,17 +297,12 @@
         myprintf(0, "BuildObjectVertexTables: No usable mesh for object %s", name);
         return false;
     }
-    // Without groups: one of the default material holding every face.
-    std::vector<uint16_t> every;
-    T_MESH_GROUP whole = {nullptr, mesh->facecount, nullptr};
+    // Without groups: one of the default material holding every face. It has no face list, which
+    // PickFaces takes as all the faces in order.
+    const T_MESH_GROUP whole = {nullptr, mesh->facecount, nullptr};
     const T_MESH_GROUP *groups = mesh->groups;
     uint32_t groupcount = mesh->groupcount;
     if (groups == nullptr || groupcount == 0) {
-        every.resize(mesh->facecount);
-        for (uint32_t f = 0; f < mesh->facecount; f++) {
-            every[f] = uint16_t(f);
-        }
-        whole.faces = every.data();
         groups = &whole;
         groupcount = 1;
     }
@@ -311,19 +334,26 @@
             if (pick.faces.empty()) {
                 continue;
             }
-            // An oversized pick is skipped but the remaining tables are still built, so a false
-            // result can leave an object that is partly filled.
-            if (pick.faces.size() > 0xFFFF) {
-                myprintf(0, "BuildObjectVertexTables: Too many faces in object %s", name);
-                complete = false;
-                continue;
-            }
-            t_vt *table = MakeTable(scene, object, mesh, groups[g].material, normal, uint32_t(base), pick);
-            // The owner's first word keeps the table's smoothing group (the inspector shows it).
-            if (table != nullptr) {
-                table->values[0] = bit;
-            }
-            complete = table != nullptr && complete;
+            // A pick that fits goes into its table as it is; a larger one is shared out over
+            // several tables of the same material and normals. With 70000 faces these take 65535
+            // and 4465.
+            const bool split = pick.faces.size() > kMaxTableFaces;
+            T_TABLE_PICK part;
+            for (size_t first = 0; first < pick.faces.size(); first += kMaxTableFaces) {
+                if (split) {
+                    SlicePick(mesh, pick, first, part);
+                }
+                t_vt *table = MakeTable(scene, object, mesh, groups[g].material, normal, uint32_t(base),
+                                        split ? part : pick);
+                // The owner's first word keeps the table's smoothing group (the inspector shows
+                // it).
+                if (table != nullptr) {
+                    table->values[0] = bit;
+                }
+                // A table that cannot be made does not stop the remaining ones, so a false result
+                // can leave an object that is partly filled.
+                complete = table != nullptr && complete;
+            }
         }
     }
     // Culling goes by the object's total vertex count: below 17 the value 4 selects
